ResampleImage works out whether the requested grid is possible only after it has converted the whole image to double. A spacing that can never work, such as infinity or one so fine that the voxel count overflows, therefore costs a full conversion before the caller gets the error, and on a large volume it can run out of memory instead. The double copy also stays alive while the result is rounded. We want impossible grids refused before any voxels are copied, and the temporary copy gone before rounding starts. Results, error texts and the precedence of the unsupported-image error must stay as they are.

ResampleImage with asDouble set first runs ExecuteCastToDouble over the complete image. Only then does it clone the geometry and call ComputeResampleGrid, and that is where the two grid refusals sit. One is thrown when an axis gets no whole voxel, the other when an axis has more voxels than an unsigned int holds or when the grid reaches 2^64 bytes. Neither check needs a single voxel value, so the conversion is wasted whenever one of them fires.

The cause of this order is the bytesPerVoxel argument. It is read from the mapped image, because the cast can make the voxels larger, and so the mapped image has to exist before the grid can be judged. The size is known in advance, though. With asDouble the cast produces doubles, so it is sizeof(double), and without asDouble the mapped image is the input itself, so it is the input's own pixel size. Once I state it that way, nothing ties the grid to the cast any more.

A concrete case is a 512 by 512 by 300 image of shorts with spacing 1.0 on each axis, resampled with asDouble and a requested spacing of 1e-12 on axis 0 under OriginAligned. Axis 0 then needs about 5.12e14 voxels, which is far above the unsigned int maximum, so the request is always refused. Today the code first creates a double image of 629,145,600 bytes and then throws. With the grid settled first, the same ResampleGridTooLargeText message comes out and that image is never made.

An infinite requested spacing behaves alike under OriginAligned. The quotient of the old extent and infinity is 0, the count q is 0, and the check that q is at least 1 fails, so the caller gets ResampleGridSizeText after a useless conversion. If there is no memory for the conversion, the caller does not even get that text but an allocation failure, which says nothing about the spacing. That is the strongest reason to reorder: the error that describes the mistake should win.

The second half of the problem is how long the copy lives. The variable mapped is declared at function level, so it survives until ResampleImage returns, including through ExecuteRoundToPixelType. With asDouble and round on the image above and an unchanged grid, the double copy, the mapped result and the rounded image exist together, three times 629,145,600 bytes. The copy is of no use once ImageMappingHelper::map has returned, and without it the rounding needs two such images.

I could simply move the ComputeResampleGrid call above the cast, which would fix the first half. But that function computes the grid, refuses it and writes it to a geometry all at once, so it needs a clone to write to before it can say no. I prefer to split it into a planning step that only reads the image and returns the grid as a value, and a short step that writes an accepted grid to a geometry. The order in ResampleImage then reads as it should: decide, clone, copy, map, round.

The value is a small struct, ResampleGrid, with spacing, origin and bounds. PlanResampleGrid fills it from the geometry of time step 0, which is the same geometry that gets cloned later. Clone is documented as a deep copy, so reading the original gives the spacing, origin and bounds that the clone would have given. ApplyResampleGrid then makes the same three setter calls in the same order as now, with the same false flag for SetSpacing.

The refusals move into a helper, BytesWithAxis, which takes the bytes counted so far and one axis and returns the new total or throws. Its comparisons stay as they are, including the negated form that catches a NaN count. It is still called only for the axes that the image has, so the third axis of a 2-D image is computed but not checked, as now. The message texts and the values streamed into them do not change either.

The precedence of errors needs care. With asDouble, an image of an unsupported dimension or pixel type fails in the cast dispatch today, before its grid is looked at. If the grid came first, such an image with a bad spacing would suddenly report the spacing instead. ResampleMask goes the same way for every interpolator except nearest neighbour, because it maps the mask as double, so masks would be affected as well.

To keep that precedence I run AccessByItk with a lambda that does nothing, ahead of the plan and only when asDouble is set. The dispatch tests the dimension and the pixel type and makes a view that shares the voxels, so it copies nothing. The alternative would be to repeat the list of supported types in this function, and that list would drift from the dispatch sooner or later. Without asDouble I leave this step out, because there the grid is judged first today and the mapping refuses an unsupported image afterwards.

The cast itself moves into the inner block that already holds the registration. The variable mapped is declared there, starts as the caller's image and is replaced by the double copy when asDouble is set. When the block ends, its reference is dropped and the copy goes with it, while the caller's image is merely released by one handle. An explicit reset to nullptr after the mapping would work too, but the scope says the same thing and cannot be forgotten.

Accepted requests must come out the same. Ten voxels of 1.0 at a requested 3.0 under CenterAligned give a count of ceil(3.33), which is 4, an extent of 12 and an origin moved by -1 on that axis. In the new form the same expressions run on grid.spacing and grid.bounds, so the numbers are equal. The SameSize stretching and the snapping of quotients near a whole number are not touched at all.

Some refusals still come from the mapping and hence after the cast, for example the one for an unknown interpolator. I leave them there, because they are the mapping's rules and copying them here would give them two homes. What this work promises concerns the grid only. The comment at the top of the file describes the resampling order, so it has to mention that the grid is settled before voxels are copied.

Tests should pin the precedence and the unchanged results: a four-dimensional image with asDouble and an infinite spacing still throws AccessByItkException, while a supported image with that spacing throws the grid error with its present text. A CenterAligned case with asDouble and round should check the size, spacing, origin and voxel values of the result, and also that the input keeps its pixel type and geometry. The saved memory itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Runs the Laplacian of Gaussian, the image pyramid and the resampling of images and masks. Each
  * entry point checks the image handle first. Typed work goes through AccessByItk, which calls a
  * generic lambda with a view of the image, and the Execute function inside it leaves its output in
- * a local variable captured by reference. Resampling instead computes a target grid on a cloned
- * geometry and maps the image onto it with an identity registration. ResampleMask builds on
+ * a local variable captured by reference. Resampling instead settles the target grid before it
+ * copies any voxel, writes the grid to a cloned geometry and maps the image onto it with an
+ * identity registration. ResampleMask builds on
  * ResampleImage and adds a threshold where interpolation can produce fractions.
  */
 #include "vexotransformationoperation.h"
@@ -39,19 +40,42 @@
       return std::fabs(x - whole) <= GridSnapTolerance * std::fabs(x) ? whole : x;
     }
 
-    /** Puts the new grid on `geometry` (a copy of the image's): spacing, origin and bounds of all
-     *  three axes. Checks the D axes that the mapping reads: each needs a whole voxel, and the grid
-     *  must be addressable with `bytesPerVoxel`. */
-    void ComputeResampleGrid(BaseGeometry &geometry,
-                             const Image &image,
-                             const Vector3D &requested,
-                             GridInterpolationPositionType position,
-                             std::size_t bytesPerVoxel)
-    {
+    /** The grid of a resampled image, all three axes. It is a plain value, so that it can be settled
+     *  and refused before a geometry is cloned or a voxel is copied. */
+    struct ResampleGrid
+    {
+      Vector3D spacing;
+      Point3D origin;
+      BaseGeometry::BoundsArrayType bounds{};
+    };
+
+    /** The bytes of a grid with `axis` counted in: `bytes` covers the axes before it, `voxels` and
+     *  `spacing` belong to the axis itself. Throws when the axis has no whole voxel and when the
+     *  grid can no longer be addressed. */
+    double BytesWithAxis(double bytes, unsigned int axis, double voxels, double spacing)
+    {
+      // Written as a negation so that a NaN count is refused too.
+      if (!(voxels >= 1.0))
+        vexoThrow() << ResampleGridSizeText << axis << " (spacing " << spacing << ")";
+      const double total = bytes * voxels;
+      if (!(voxels <= std::numeric_limits<unsigned int>::max() && total < 18446744073709551616.0))
+        vexoThrow() << ResampleGridTooLargeText << axis << " is " << voxels;
+      return total;
+    }
+
+    /** The grid that `requested` and `position` give for the image, which is only read. Checks the D
+     *  axes that the mapping reads: each needs a whole voxel, and the grid must be addressable with
+     *  `bytesPerVoxel`. */
+    ResampleGrid PlanResampleGrid(const Image &image,
+                                  const Vector3D &requested,
+                                  GridInterpolationPositionType position,
+                                  std::size_t bytesPerVoxel)
+    {
+      // Time step 0 supplies the geometry.
+      const BaseGeometry &geometry = *image.GetGeometry(0);
       const BaseGeometry::BoundsArrayType oldBounds = geometry.GetBounds();
       const Vector3D oldSpacing = geometry.GetSpacing();
-      BaseGeometry::BoundsArrayType bounds{};
-      Vector3D spacing;
+      ResampleGrid grid;
       // Kept in double so that the product of the extents cannot wrap around before it is compared
       // with 2^64.
       double bytes = static_cast<double>(bytesPerVoxel);
@@ -82,28 +106,28 @@
         // become 4.
         const double q = std::ceil(SnapToWhole(o * m / p));
         if (axis < image.GetDimension())
-        {
-          // Written as a negation so that a NaN count is refused too.
-          if (!(q >= 1.0))
-            vexoThrow() << ResampleGridSizeText << axis << " (spacing " << p << ")";
-          bytes *= q;
-          if (!(q <= std::numeric_limits<unsigned int>::max() && bytes < 18446744073709551616.0))
-            vexoThrow() << ResampleGridTooLargeText << axis << " is " << q;
-        }
-        spacing[axis] = p;
-        bounds[2 * axis] = 0.0;
-        bounds[2 * axis + 1] = q;
+          bytes = BytesWithAxis(bytes, axis, q, p);
+        grid.spacing[axis] = p;
+        grid.bounds[2 * axis] = 0.0;
+        grid.bounds[2 * axis + 1] = q;
       }
 
-      Point3D origin = geometry.GetOrigin();
+      grid.origin = geometry.GetOrigin();
       // Half the change in extent comes off the old origin: growing from 10 to 12 moves it by -1.
       // The other positions leave the origin alone.
       if (position == CenterAligned)
         for (unsigned int axis = 0; axis < 3; ++axis)
-          origin[axis] -= 0.5 * (spacing[axis] * bounds[2 * axis + 1] - oldBounds[2 * axis + 1] * oldSpacing[axis]);
-      geometry.SetSpacing(spacing, false);
-      geometry.SetOrigin(origin);
-      geometry.SetBounds(bounds);
+          grid.origin[axis] -=
+            0.5 * (grid.spacing[axis] * grid.bounds[2 * axis + 1] - oldBounds[2 * axis + 1] * oldSpacing[axis]);
+      return grid;
+    }
+
+    /** Puts `grid` on `geometry` (a copy of the image's), which keeps its direction. */
+    void ApplyResampleGrid(BaseGeometry &geometry, const ResampleGrid &grid)
+    {
+      geometry.SetSpacing(grid.spacing, false);
+      geometry.SetOrigin(grid.origin);
+      geometry.SetBounds(grid.bounds);
     }
   } // namespace
 
@@ -137,24 +161,30 @@
                                                         bool round)
   {
     CheckImageHandle(image, "vexo::TransformationOperation::ResampleImage");
-    // The double copy is a new image: the caller's keeps its pixel type.
-    Image::Pointer mapped = image;
+    // An image that the cast below cannot take is refused ahead of its grid. The dispatch alone
+    // copies no voxel.
     if (asDouble)
-    {
-      mapped = nullptr;
-      AccessByItk(ForReading(image), [&](auto *view) { ExecuteCastToDouble(view, mapped); });
-    }
-
-    // Time step 0 supplies the geometry. The grid is written to the clone, so the caller's image
-    // keeps its own.
+      AccessByItk(ForReading(image), [](auto *) {});
+    // Settled before the cast, so that an impossible grid costs no copy of the image. The pixel size
+    // is that of the image to be mapped, because the cast can make the voxels larger.
+    const ResampleGrid grid =
+      PlanResampleGrid(*image, spacing, position, asDouble ? sizeof(double) : image->GetPixelType(0).GetSize());
+
+    // The grid is written to the clone, so the caller's image keeps its own.
     itk::LightObject::Pointer clone = image->GetGeometry(0)->Clone();
     BaseGeometry::Pointer geometry = dynamic_cast<BaseGeometry *>(clone.GetPointer());
-    // The pixel size is taken from the mapped image, not the input, because the cast can make the
-    // voxels larger.
-    ComputeResampleGrid(*geometry, *image, spacing, position, mapped->GetPixelType(0).GetSize());
+    ApplyResampleGrid(*geometry, grid);
 
     Image::Pointer result;
     {
+      // The double copy is a new image: the caller's keeps its pixel type. It ends with this block,
+      // so that it takes up no memory while the result is rounded.
+      Image::Pointer mapped = image;
+      if (asDouble)
+      {
+        mapped = nullptr;
+        AccessByItk(ForReading(image), [&](auto *view) { ExecuteCastToDouble(view, mapped); });
+      }
       const ORVRegistrationWrapper::Pointer registration = GenerateIdentityRegistration3D();
       // The identity registration moves nothing, so only the sampling grid changes.
       result = ImageMappingHelper::map(mapped, registration, false, 0.0, geometry, false, 0.0, interpolator);
